When local_control_response_text is given a request id token that is empty or lacks its surrounding quotation marks, the answer comes out without a usable id. With an empty token the text is not even valid JSON, so a client cannot read the answer at all. In these cases the answer should carry the response's own request id, as it does when no token is passed. Answers for properly quoted tokens must stay as they are.

local_control_response_text decides between its two ways of writing the id with `if (request_id_token)`. That condition asks whether the optional is engaged, not whether the view inside it can serve as a JSON string. An engaged but empty view therefore takes the token branch: id_token_ becomes an empty view and id_size_ is whatever json::string_token_size returns for it. The JSON writer describes a token as validated with its quotes included, so neither string_token_size nor write_string_token is meant for such input. The relay passes its parsed request_id_token straight into this function, so the function is the last place where a bad token can be caught before the text is laid out.

Take a response with request_id `r1`, ok true, and no payload or error, in the compact form with an empty token. The text before the id ends in `"request_id":` and the text after it starts with a comma. With nothing between them, the joined answer begins `{"request_id":,"ok":true`, which no JSON reader accepts. In the sorted form the piece after the id is just `}`, so that answer probably ends in `"request_id":}`. With the quotation marks checked first, both calls go on to the path for the response's own id, and the compact answer begins `{"request_id":"r1","ok":true`. A token of `"r1"` with its quotes takes the same branch as today.

I put the check into a small local function, is_quoted, which wants at least two bytes with a quotation mark at each end. The length matters because a single `"` would otherwise pass as its own opening and closing mark. Testing only for an empty view would be shorter, but a bare `null` or a token cut off before its closing mark would still reach functions that expect quotes. Parsing the token again would go too far the other way: the reader has already validated its content, and the token can be as large as the request, so a second full scan costs time for nothing. The check looks at the two ends and leaves the content alone.

Falling back to response.request_id fits better than reporting a failure, because the function returns a plain ResponseText and has no way to signal an error. The fallback is only as good as what the caller put there. If request_id is empty, the answer carries `""`, which does not identify the request but is still valid JSON that a client can read. The comment at the top of the file says that any ready-made token keeps the text in pieces, so it has to say now that the token must be quoted.

A test should pass an empty view, `null` and a single `"` as the token in both forms, and expect the same text as a call without a token. It should also keep a quoted token with an escape in it, to pin down that a proper token is still the one written, even when response.request_id holds something else.

@@ -2,9 +2,10 @@
  * Builds, writes and reads the replies to local control requests, and converts parsed JSON into
  * the narrower RedactedValue. Both string writers go through local_control_response_text, which
  * lays out the other members by hand and puts the request id at one end of the object. Given a
- * ready-made id token, it keeps the text in pieces that copy_to joins later; otherwise it builds
- * one finished string. Reading goes through the Record tables at the end instead, so the keys
- * appear in both places and must be changed together.
+ * ready-made id token in its quotation marks, it keeps the text in pieces that copy_to joins
+ * later; otherwise it builds one finished string around the response's own id. Reading goes
+ * through the Record tables at the end instead, so the keys appear in both places and must be
+ * changed together.
  */
 #include "protocol/control_response.h"
 
@@ -114,6 +115,18 @@
     return out;
 }
 
+namespace {
+
+// Whether token has the outer shape of a JSON string: an opening and a closing quotation mark. A
+// single " is refused, because the same byte would count as both. The text between the marks is
+// not looked at: the reader that cut the token out has validated it, and it can be as large as the
+// request.
+bool is_quoted(std::string_view token) {
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+}  // namespace
+
 ResponseText local_control_response_text(const LocalControlResponse& response, ResponseForm form,
                                          std::optional<std::string_view> request_id_token) {
     // Every member but the id, as one object, written straight in its form's
@@ -160,7 +173,10 @@
         after = "}";
     }
     ResponseText text;
-    if (request_id_token) {
+    // A token without its quotation marks cannot stand as the id: an empty one would leave
+    // {"request_id":,"ok":true,...}, which is not JSON. Such a token counts as none, and the
+    // response's own id is written below.
+    if (request_id_token && is_quoted(*request_id_token)) {
         text.before_ = std::move(before);
         text.id_token_ = *request_id_token;
         // The size is worked out now, before anything is joined. It has to match what
